The frame signature is meant to tell whether a frame looks the same as the one before, but it counts clips and shapes without asking what can be seen. A shape far outside the current clip still changes it and is still sent to SDL. Shapes drawn before or after a clip ends can also give the same signature for different pictures.

Make the signature follow the visible result. Skip shapes whose bounds lie clear of the clip. Let a clip count only through the shapes it may cut, so pushing one changes nothing by itself.

The signature exists so that the frame loop can tell a frame that looks exactly like the previous one. It can fail in two directions. It may change although the picture is the same, which costs a needless redraw, or it may stay the same although the picture differs, which probably leaves a stale frame on screen. The present code allows both failures, and both come from the way clips enter the signature.

PushClip mixes the clip rectangle as soon as it is pushed, while PopClip only shortens `_clips` and applies what remains. The signature therefore records where a clip starts and never where it ends. Quad mixes its corners, colour, texture and `uv`, with no reference to the clip in force at that moment.

A concrete pair shows the dangerous direction. I push a clip from (100, 100) with width and height 200, draw a quad whose x runs from 150 to 350, and pop. In the second frame I push the same clip, pop it, and then draw the same quad. The first picture stops at x 300 and the second reaches x 350. Under the present lines, both frames mix the clip and then the quad, so their signatures are equal.

The wasteful direction needs only one quad. Under the same clip, a quad with x from 400 to 450 cannot be seen at all. Quad still mixes it and goes on to draw it, so moving it to 410 changes the signature while the picture stays as it was. Only a fully transparent colour makes Quad return early today, and the comment there already gives the right principle: what draws nothing should leave the signature alone.

The smallest repair would be to mix some marker in PopClip. That would separate the two frames in my first example, but hidden shapes would still count, and so would clips with nothing drawn under them. I prefer to attach the clip to each shape, because a clip affects the picture only through the shapes drawn under it. The push and the pop then need no entry of their own.

For each shape I compute its bounding box and compare it with the last entry of `_clips`. That entry is enough, because PushClip already cuts every new clip to the one around it. There are three answers. `Reach::Hidden` means that the shape can be skipped, `Reach::Cut` means that the clip may remove part of it, and `Reach::Whole` means that the clip leaves it untouched. With no clip pushed, the answer is always `Whole`, so unclipped shapes are still drawn as before.

The three answers are worth more than a plain visible or hidden test. If I mixed the clip with every shape, resizing a clip around a small icon in its middle would change the signature for no visible reason. So `CutBy` returns the real clip for a cut shape and four zeros for a whole one. The zeros cannot be confused with a real clip, because `ReachOf` hides everything under a clip without width or height, and such a shape never gets as far as being mixed.

Rounding needs care. Corners are floats and clips are whole pixels, and SDL's backends may not all round an edge the same way. A quad that ends at x -0.1 could still touch pixel column 0 if its position is truncated towards zero. I therefore allow one pixel of slack in both tests. A shape is hidden only when it lies more than one pixel beyond an edge of the clip, and it is whole only when it keeps at least one pixel of distance inside all four edges. In doubt the answer is `Cut`, which draws the shape and mixes the clip.

With the clip from 100 to 300, this gives exact limits. A quad whose left edge is at 301 still counts as cut, since 301 minus 1 is not greater than 300, while a left edge at 301.5 is hidden. On the inner side, a left edge at 101 can be whole and one at 100.5 is cut. The quad from 400 to 450 is hidden, because 399 is greater than 300, so moving it to 410 leaves the signature alone and sends nothing to SDL.

The first pair also comes out right. In the frame that draws before the pop, the quad reaches x 350, so it is cut and mixes the clip (100, 100, 200, 200). In the frame that draws after the pop, `_clips` is empty and the quad mixes zeros. The mixed bytes differ, as the pictures do.

A bounding box is deliberately coarse. A rotated quad or a triangle can miss the clip while its box overlaps a corner of it, and such a shape is still drawn and counted. An exact polygon test would avoid a few redundant redraws, but it would cost more code and could go wrong in the unsafe direction. The box errs only towards drawing.

Fan gets the same treatment as Quad. Its bounds start from the first vertex, which is safe because the check for fewer than three vertices comes first. The hidden test sits before the two vectors are built, so a fan outside the clip costs only the pass over its positions. PushClip keeps its return value and its habit of pushing an empty clip when there is no overlap, so the renderer, which calls PopClip even after a false result, stays balanced.

One consequence has to be checked outside this class. The header also exposes the raw SDL renderer through `Sdl()`. If any code draws through it under a clip, the clip would no longer leave a trace in the signature. That code would already have to report its own content through Note, so I expect no real dependence, but a search for such use is worthwhile.

Tests should pin down the signature rather than pixels alone. The quad drawn before and after PopClip must give different signatures. A quad far outside the clip must leave the signature equal to that of a frame without it, and so must a clip with nothing drawn under it. A quad well inside a clip must give the same signature as the unclipped quad. Finally, a quad within one pixel of the clip's edge must still count, and fans should go through the same cases.

@@ -3,6 +3,10 @@
  * data into a running signature. A frame has to open with Begin, which restarts the signature,
  * forgets old clips and clears the target. Upright quads use SDL's rectangle calls; the other
  * shapes go through its triangle geometry.
+ *
+ * The signature follows what can be seen. A shape clear of the current clip is neither drawn nor
+ * counted, and a clip counts only together with the shapes it may cut, so pushing or popping one
+ * changes nothing by itself.
  */
 #include "engine/render/Painter.h"
 
@@ -10,6 +14,54 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The smallest upright box around a shape, grown point by point.
+struct Bounds {
+    float left, top, right, bottom;
+
+    explicit Bounds(Vector2 p) : left(p.x), top(p.y), right(p.x), bottom(p.y) {}
+
+    void Add(Vector2 p) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+};
+
+// What the current clip leaves of a shape: nothing, possibly only a part, or all of it.
+enum class Reach { Hidden, Cut, Whole };
+
+// Backends may round a fractional edge to either side, so a shape this close to the clip's edge,
+// in pixels, is taken as cut.
+constexpr float kEdgeSlack = 1;
+
+// Judges by the bounding box alone. A slanted shape may count as cut although it misses the clip;
+// that costs a redundant draw but never loses a visible one.
+Reach ReachOf(const Bounds& b, const std::vector<SDL_Rect>& clips) {
+    if (clips.empty()) return Reach::Whole;
+    const SDL_Rect& clip = clips.back();
+    if (clip.w <= 0 || clip.h <= 0) return Reach::Hidden;
+    float left = static_cast<float>(clip.x), right = left + static_cast<float>(clip.w);
+    float top = static_cast<float>(clip.y), bottom = top + static_cast<float>(clip.h);
+    if (b.right + kEdgeSlack < left || b.left - kEdgeSlack > right || b.bottom + kEdgeSlack < top ||
+        b.top - kEdgeSlack > bottom)
+        return Reach::Hidden;
+    if (b.left - kEdgeSlack >= left && b.right + kEdgeSlack <= right && b.top - kEdgeSlack >= top &&
+        b.bottom + kEdgeSlack <= bottom)
+        return Reach::Whole;
+    return Reach::Cut;
+}
+
+// The clip as the signature sees it for one shape: zeros when the shape stays whole. Nothing is
+// drawn under an empty clip, so the zeros never stand for a real one.
+SDL_Rect CutBy(Reach reach, const std::vector<SDL_Rect>& clips) {
+    return reach == Reach::Cut ? clips.back() : SDL_Rect{0, 0, 0, 0};
+}
+
+}  // namespace
 
 SDL_Color ToSdl(Color c) {
     // Clamping first keeps values outside 0 to 1 from wrapping around in the byte; 0.5 becomes
@@ -43,6 +95,12 @@
     SDL_Color c = ToSdl(color);
     // A fully transparent quad draws nothing, so it leaves the signature alone too.
     if (c.a == 0) return;
+    // The same holds for a quad that the clip hides.
+    Bounds bounds(p[0]);
+    for (const Vector2& corner : p) bounds.Add(corner);
+    Reach reach = ReachOf(bounds, _clips);
+    if (reach == Reach::Hidden) return;
+    Mix(CutBy(reach, _clips));
     Mix(p);
     Mix(c);
     Mix(texture);
@@ -83,6 +141,11 @@
 void Painter::Fan(const std::vector<Vertex>& vertices, Color color, SDL_Texture* texture) {
     SDL_Color c = ToSdl(color);
     if (c.a == 0 || vertices.size() < 3) return;
+    // Settled before anything is built or mixed, so a hidden fan leaves no trace.
+    Bounds bounds(vertices.front().position);
+    for (auto& vertex : vertices) bounds.Add(vertex.position);
+    Reach reach = ReachOf(bounds, _clips);
+    if (reach == Reach::Hidden) return;
     std::vector<SDL_Vertex> v;
     std::vector<int> indices;
     for (auto& vertex : vertices) {
@@ -94,6 +157,7 @@
     for (int i = 1; i + 1 < static_cast<int>(vertices.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
     Mix(c);
     Mix(texture);
+    Mix(CutBy(reach, _clips));
     Geometry(v, indices, texture);
 }
 
@@ -118,17 +182,20 @@
     if (!_clips.empty()) {
         SDL_Rect out;
         // Without overlap an empty clip is still pushed, so the caller owes a PopClip even when
-        // this method returns false.
+        // this method returns false. Until then every shape is skipped as hidden.
         if (!SDL_IntersectRect(&clip, &_clips.back(), &out)) out = {clip.x, clip.y, 0, 0};
         clip = out;
     }
     _clips.push_back(clip);
-    Mix(clip);
+    // Not mixed here: the clip enters the signature with each shape it may cut, which also tells
+    // shapes drawn under it from those drawn after its PopClip.
     ApplyClip();
     return clip.w > 0 && clip.h > 0;
 }
 
 void Painter::PopClip() {
+    // Later shapes are judged by the clip that becomes current again, so the signature needs no
+    // entry for the pop.
     if (!_clips.empty()) _clips.pop_back();
     ApplyClip();
 }
